CONSOLE_REPORT can hold the replay. When stderr goes somewhere other than stdout, for example to a pipe that nobody reads, the line is written with a plain blocking write, and the program stands still until the reader moves. Reports should never stall the program: lines that stderr cannot take yet should wait in bounded memory, and lines that do not fit should be left out whole and counted on stderr. A regular file must still get every line. A stdout or stderr that cannot be reopened should also stay non-blocking after a suspend and resume.

The opening comment promises that a terminal or pipe that stops reading never holds the replay, but today that is true of stdout alone. CONSOLE_REPORT has two paths. If err_same is set, the line joins the console's own text. Otherwise the function calls write_out and then loops on a plain write to STDERR_FILENO until the whole line is gone. Nothing in setup_output touches stderr, so that write blocks whenever the descriptor inherited from the parent blocks, which is the usual case.

Take stderr as a pipe whose reader has stopped and whose buffer is full, and a call CONSOLE_REPORT("tcp: client lost"). With the line end that is 17 bytes. Under the present lines the write sleeps in the kernel with n at 17, and no further character is replayed. A signal does not help either: the write returns EINTR and the loop goes straight back in. According to the opening comment, a stop request only sets a flag that the key test and the waits act on, and neither is reached from there.

The cure is to treat stderr as stdout is already treated: a description of our own opened with O_NONBLOCK, memory for what is not taken yet, and a slot in the wait's poll. backlog.h already offers LineBacklog, which holds whole lines, counts the ones that do not fit, and says the count through a function given by the caller. That suits diagnostics better than the plain Backlog, which can cut long text without line ends. Half a report is worth little, and a count tells the reader that something is missing.

I considered simply polling stderr for a moment before each write and giving up when it is full. That is shorter, but it loses lines on any brief stall, and each report to a dead reader would still cost the grace time. Setting O_NONBLOCK on STDERR_FILENO directly is also simpler, but that flag belongs to a description probably shared with the shell. It stays the fallback, as it already is for stdout.

Both streams now need the same handling: reopen, and if that fails, set the flag and remember the old ones. Rather than copy out_flags_set and out_saved_flags for stderr, I put that state in a small struct, Outlet, with one instance for each stream. The fallback that setup_output spells out for stdout becomes unblock and borrow_flags, which work on either one, and restore_terminal gives back the flags of both in one short loop. It still uses only fcntl there, so it stays safe in a signal handler.

Looking at that fallback shows a second gap. The present restore_terminal puts stdout's flags back and clears out_flags_set, while only setup_output sets O_NONBLOCK. A suspend probably runs restore_terminal as well, so after a resume a stdout that could not be reopened would block for the rest of the run. If stderr copied this, it would inherit the defect. The borrowed field therefore remembers that a stream depends on its own flags, and the g_resumed branch in service calls borrow_flags for both. The call does nothing for a stream that has its own description or whose flag is still set.

write_reports mirrors write_out with one deliberate difference. When stdout fails, it is marked gone and the program is asked to stop. The present stderr loop simply breaks on failure, with the remark that a failing stderr loses an explanation and nothing more. I keep that meaning: an error drops the waiting lines, and the next report tries again. The loop may go round once more if draining puts the count line in, but the count has then been said, so it should end there.

With the same full pipe, the new path adds the 17 bytes to reports, write_reports gets EAGAIN and returns, and the replay goes on. The next wait includes stderr in its poll, and the line leaves as soon as the reader makes room. With the limit of 64 * 1024 bytes, at most 3855 lines of that length can wait. Further ones are counted, and if 12 were lost, the reader later sees "[... 12 lines not shown]" once the waiting lines have drained.

A regular file is the opposite case. It takes everything, so dropping would be wrong, and reopening it could lose its file offset, so that new text overwrites old. setup_output already leaves a stdout file alone and lifts its limit, and I do the same for stderr: set_limit(0) and no reopening. When err_same holds, stderr is not touched at all, because no line goes there separately.

wait_until needs room for one more descriptor, so the array grows from 4 to 5, matching the wake pipe, the timer, the input, stdout and stderr. The stderr slot is taken only while lines wait, since polling an idle writable pipe would return at once every time. A reader that disappears shows up as an event on that slot, the write then fails, the lines are dropped, and the slot is no longer asked for, so the wait cannot spin. The attempt before the loop also covers a wait whose deadline has already passed.

write_out_within now serves both streams under one shared time limit, so an unread stderr and an unread stdout together cost no more than one of them. It still drops what stdout leaves behind, but it keeps the lines for stderr. Clearing them there could cut a line already written in part, and would lose lines without counting them. Kept in memory, they simply go out later if the program continues.

At the end, at_exit asks for the count before the last writes, so that a drop still unreported is said after the lines that wait. A report made after at_exit has begun has no later wait to carry it, so CONSOLE_REPORT then allows the usual grace itself. A caller may notice that the end can take up to that grace when stderr is stuck, where nothing there waits for stderr today.

A report made before the console is ready keeps working. C.err starts out on STDERR_FILENO and the backlog starts empty, so a blocking stderr gets the line directly, as now. What does change is that a deadly signal can lose lines that were still waiting, just as it probably loses stdout's gathered text. I accept that, because each report is tried at once and only a stuck stderr leaves anything behind.

A test should run the program with stderr on a pipe that is never read, cause enough reports to fill it, and check that the replay keeps its pace and a stop request still ends it. Reading the pipe afterwards should give only whole lines and a count equal to the missing ones. A run with stderr on a regular file should contain every line and no count, and one with stderr closed at the far end should carry on. For the resume case, a socket as stdout, which cannot be opened through /proc, should show O_NONBLOCK again after SIGTSTP and SIGCONT.

@@ -3,9 +3,12 @@
 // Output is gathered (backlog.h) and written where the program waits, finds
 // a key, suspends or ends, through a description of stdout of our own that
 // does not block: a terminal or pipe that stops reading never holds the
-// replay, and the shell's own stdout keeps its flags. Keys are read through
-// a non-blocking description of stdin of our own, told of by SIGIO, and
-// parsed by keys.h with the time they arrived.
+// replay, and the shell's own stdout keeps its flags. Reports for a stderr
+// that shows elsewhere go the same way, in whole lines: tried at once, the
+// rest at the waits, a suspend and the end. A stream that cannot be opened
+// again is made non-blocking itself, and gets its flags back with the
+// terminal. Keys are read through a non-blocking description of stdin of
+// our own, told of by SIGIO, and parsed by keys.h with the time they arrived.
 //
 // One signal handler: stop requests, Ctrl+Z, SIGCONT and SIGIO only set a
 // flag and poke a self-pipe, and the key test and the waits act on them.
@@ -49,6 +52,25 @@
 volatile sig_atomic_t g_suspend = 0; // Ctrl+Z
 volatile sig_atomic_t g_resumed = 0; // SIGCONT
 volatile sig_atomic_t g_input = 1;   // SIGIO: stdin may have something to read
+
+// Lines for a stderr that takes nothing wait up to this many bytes.
+constexpr size_t kReportLimit = 64 * 1024;
+
+// The line that stands on stderr for n lines that did not fit.
+std::string lines_not_shown(uint64_t n) {
+    return "[... " + std::to_string(n) + (n == 1 ? " line" : " lines") + " not shown]\n";
+}
+
+// stdout or stderr as we write to it: through a description of our own, or
+// with O_NONBLOCK borrowed on the stream itself.
+struct Outlet {
+    explicit Outlet(int std_fd) : stream(std_fd), fd(std_fd) {}
+    int stream;             // the standard stream
+    int fd;                 // where it is written
+    bool borrowed = false;  // no own description: O_NONBLOCK goes on the stream
+    bool flags_set = false; // ... and is on it now
+    int saved_flags = 0;
+};
 
 struct Console {
     bool ready = false;
@@ -68,9 +90,9 @@
     KeyParser keys;
 
     // output
-    int out = STDOUT_FILENO;
-    bool out_flags_set = false; // no own description: O_NONBLOCK set on stdout itself
-    int out_saved_flags = 0;
+    Outlet out{STDOUT_FILENO};
+    Outlet err{STDERR_FILENO};  // used when stderr shows elsewhere
+    LineBacklog reports{kReportLimit, lines_not_shown}; // the lines waiting for it
     bool out_file = false;      // a regular file: written whole, never dropped
     bool out_tty = false;
     bool out_gone = false;
@@ -102,7 +124,7 @@
     }
 }
 
-// Puts the terminal's mode and stdout's flags back; only calls that are
+// Puts the terminal's mode and the outputs' flags back; only calls that are
 // safe in a signal handler. From the background too (SIGTTOU held off).
 void restore_terminal() {
     if (C.mode_set) {
@@ -114,9 +136,10 @@
         ::sigprocmask(SIG_SETMASK, &old, nullptr);
         C.mode_set = false;
     }
-    if (C.out_flags_set) {
-        ::fcntl(STDOUT_FILENO, F_SETFL, C.out_saved_flags);
-        C.out_flags_set = false;
+    for (Outlet* o : {&C.out, &C.err}) {
+        if (!o->flags_set) continue;
+        ::fcntl(o->stream, F_SETFL, o->saved_flags);
+        o->flags_set = false;
     }
 }
 
@@ -176,7 +199,7 @@
 // terminal) drops the rest and is a stop request.
 void write_out() {
     while (!C.backlog.empty() && !C.out_gone) {
-        ssize_t w = ::write(C.out, C.backlog.data(), C.backlog.size());
+        ssize_t w = ::write(C.out.fd, C.backlog.data(), C.backlog.size());
         if (w > 0) {
             C.backlog.consumed(size_t(w));
             continue;
@@ -189,17 +212,38 @@
     }
 }
 
-// As write_out, waiting up to ms for an output that takes nothing; what is
-// left then is dropped.
+// Writes the reports stderr takes now. A failing stderr loses the lines that
+// wait, nothing more: the next report tries again.
+void write_reports() {
+    while (!C.reports.empty()) {
+        ssize_t w = ::write(C.err.fd, C.reports.data(), C.reports.size());
+        if (w > 0) {
+            C.reports.consumed(size_t(w));
+            continue;
+        }
+        if (w < 0 && errno == EINTR) continue;
+        if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return; // stderr is full: later
+        C.reports.consumed(C.reports.size());
+    }
+}
+
+// As write_out and write_reports, waiting up to ms in all for outputs that
+// take nothing. What stdout leaves then is dropped; reports stay waiting, so
+// that none is cut or lost uncounted.
 void write_out_within(int ms) {
     const uint64_t end = now_ms() + uint64_t(ms);
     for (;;) {
         write_out();
-        if (C.backlog.empty() || C.out_gone) return;
+        write_reports();
+        const bool out_waits = !C.backlog.empty() && !C.out_gone;
+        if (!out_waits && C.reports.empty()) return;
         uint64_t now = now_ms();
         if (now >= end) break;
-        struct pollfd pf{C.out, POLLOUT, 0};
-        ::poll(&pf, 1, int(end - now));
+        struct pollfd pf[2];
+        nfds_t n = 0;
+        if (out_waits) pf[n++] = {C.out.fd, POLLOUT, 0};
+        if (!C.reports.empty()) pf[n++] = {C.err.fd, POLLOUT, 0};
+        ::poll(pf, n, int(end - now));
     }
     C.backlog.consumed(C.backlog.size());
 }
@@ -222,28 +266,46 @@
     return ::open(self.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
 }
 
+// Sets O_NONBLOCK on a stream that has no description of our own; asked
+// again after a suspend, which gave the flags back.
+void borrow_flags(Outlet& o) {
+    if (!o.borrowed || o.flags_set) return;
+    int fl = ::fcntl(o.stream, F_GETFL);
+    if (fl >= 0 && ::fcntl(o.stream, F_SETFL, fl | O_NONBLOCK) == 0) {
+        o.saved_flags = fl;
+        o.flags_set = true;
+    }
+}
+
+// Makes writes to a stream never block.
+void unblock(Outlet& o) {
+    int fd = reopen(o.stream, O_WRONLY);
+    if (fd >= 0) {
+        o.fd = fd;
+        return;
+    }
+    // A socket or a terminal we may not open again: the stream's own flags,
+    // put back with the terminal.
+    o.borrowed = true;
+    borrow_flags(o);
+}
+
 void setup_output() {
     struct stat o{}, e{};
     bool have_o = ::fstat(STDOUT_FILENO, &o) == 0;
-    C.err_same = have_o && ::fstat(STDERR_FILENO, &e) == 0 && o.st_dev == e.st_dev && o.st_ino == e.st_ino;
+    bool have_e = ::fstat(STDERR_FILENO, &e) == 0;
+    C.err_same = have_o && have_e && o.st_dev == e.st_dev && o.st_ino == e.st_ino;
     C.out_tty = ::isatty(STDOUT_FILENO) != 0;
+    // A file always takes everything: block on it, drop nothing.
     if (have_o && S_ISREG(o.st_mode)) {
-        C.out_file = true; // a file always takes everything: block on it, drop nothing
+        C.out_file = true;
         C.backlog.set_limit(0);
-        return;
-    }
-    int fd = reopen(STDOUT_FILENO, O_WRONLY);
-    if (fd >= 0) {
-        C.out = fd;
-        return;
-    }
-    // A socket or a terminal we may not open again: stdout's own flags,
-    // put back with the terminal.
-    int fl = ::fcntl(STDOUT_FILENO, F_GETFL);
-    if (fl >= 0 && ::fcntl(STDOUT_FILENO, F_SETFL, fl | O_NONBLOCK) == 0) {
-        C.out_saved_flags = fl;
-        C.out_flags_set = true;
-    }
+    } else {
+        unblock(C.out);
+    }
+    if (C.err_same) return; // reports go with the console's own text
+    if (have_e && S_ISREG(e.st_mode)) C.reports.set_limit(0);
+    else unblock(C.err);
 }
 
 bool title_capable_term() {
@@ -388,6 +450,8 @@
     }
     if (g_resumed) {
         g_resumed = 0;
+        borrow_flags(C.out);
+        borrow_flags(C.err);
         C.foreground = false;
         refresh_foreground();
     }
@@ -396,6 +460,7 @@
 
 void at_exit() {
     C.exiting = true;
+    if (C.reports.dropped() != 0) C.reports.say_dropped(); // after the lines that still wait
     if (C.out_tty && C.mid_line) gather("\n", 1); // the shell's prompt on a line of its own
     gather_title("(Inactive " + CONSOLE_TITLE_TEXT(C.path, C.utf8) + ")");
     if (C.title) C.backlog.add("\x1b[23;0t", 7); // give back the title pushed at the start
@@ -409,6 +474,7 @@
 // early once a key is waiting. Returns whether one is.
 bool wait_until(uint64_t deadline, bool until_key) {
     write_out();
+    write_reports();
     bool timer_armed = false;
     if (C.timer >= 0) {
         struct itimerspec its{};
@@ -428,7 +494,7 @@
         if (now >= deadline) return C.keys.has_key();
 
         // What the wait sleeps on; each slot's place, or -1 when not asked.
-        struct pollfd pf[4];
+        struct pollfd pf[5];
         nfds_t n = 0;
         auto add = [&](int fd, short events) {
             pf[n] = {fd, events, 0};
@@ -437,7 +503,8 @@
         add(C.wake[0], POLLIN);
         const int at_timer = timer_armed ? add(C.timer, POLLIN) : -1;
         const int at_in = keys_can_come() ? add(C.in, POLLIN) : -1;
-        const int at_out = (!C.backlog.empty() && !C.out_gone) ? add(C.out, POLLOUT) : -1;
+        const int at_out = (!C.backlog.empty() && !C.out_gone) ? add(C.out.fd, POLLOUT) : -1;
+        const int at_err = !C.reports.empty() ? add(C.err.fd, POLLOUT) : -1;
 
         // Without the timer the wait has a timeout of its own; a pending
         // Esc and a terminal in another job's hands wake it earlier.
@@ -467,6 +534,7 @@
             if (C.tty_in && (pf[at_in].revents & (POLLHUP | POLLERR | POLLNVAL))) C.in_closed = true;
         }
         if (at_out >= 0 && pf[at_out].revents != 0) write_out();
+        if (at_err >= 0 && pf[at_err].revents != 0) write_reports();
     }
 }
 
@@ -540,14 +608,9 @@
     }
     write_out();
     s = std::string(line) + "\n";
-    const char* p = s.data();
-    size_t n = s.size();
-    while (n > 0) {
-        ssize_t w = ::write(STDERR_FILENO, p, n);
-        if (w > 0) { p += w; n -= size_t(w); continue; }
-        if (w < 0 && errno == EINTR) continue;
-        break; // a failing stderr loses an explanation, nothing more
-    }
+    C.reports.add(s);
+    write_reports(); // what stderr does not take now goes out at the waits
+    if (C.exiting) write_out_within(kOutputGraceMs); // no wait comes any more
 }
 
 bool CONSOLE_KBHIT() {
